parse_pdf only handles files whose objects are laid out in number order, although the cross-reference table allows any order. A well-formed document that writes, say, its page tree last is rejected. Such files should parse, with each object body cut out correctly, so layout stays free.

The loop that fills pdf.bodies ends object k at pdf.offsets[k], which is the offset of the object with the next number, and ends the last-numbered object at pdf.startxref. That is right only when number order and file order agree, and the comment there admits it. The table gives every object its own offset, so the file order can be worked out instead of assumed.

Take three objects at offsets 9, 200 and 60, with startxref at 300. Today object 1 is cut from its head up to 200, so its body silently contains all of object 3 and still ends with endobj. Object 2 starts at 208 after its head and gets 60 as its end. The unsigned subtraction wraps, substr runs to the end of the file, and the result is the error that object 2 does not end with endobj. With the new rule, an object ends at the smallest offset greater than its own, or at startxref if that comes first. The ends become 60, 300 and 200, and the three bodies are separate.

I considered sorting a copy of the offsets and searching it, but a plain scan in a small helper needs no second container and no new include. It is quadratic in the number of objects, which should not matter for test documents. Searching for the next endobj is the other option, but it would weaken the check, because stray bytes between objects would go unnoticed. The nearest-boundary rule still requires each object to reach exactly the next one or the table.

For offsets that ascend below startxref, the nearest boundary is the one used today, so those files give the same bodies. An object placed after the xref table with nothing behind it has no boundary, so the helper returns npos and substr takes the rest of the file. The endobj check then rejects it, since the file's closing lines follow. A test should pin down a shuffled file like the one above, comparing each body, and also a shuffled file with stray bytes before an object, which must still give an error.

@@ -37,6 +37,19 @@
         start = end == std::string_view::npos ? content.size() : end + 1;
     }
     return lines;
+}
+
+// Where the object at offset ends: at the nearest object behind it in the file, or at the xref
+// table if that comes first. The objects may lie in the file in any order. An object with nothing
+// behind it gives npos.
+std::size_t object_end(const ParsedPdf& pdf, std::size_t offset) {
+    std::size_t end = offset < pdf.startxref ? pdf.startxref : std::string_view::npos;
+    for (const std::size_t other : pdf.offsets) {
+        if (other > offset && other < end) {
+            end = other;
+        }
+    }
+    return end;
 }
 
 // The bytes between "stream\n" and "\nendstream" of a stream object, by its /Length.
@@ -107,9 +120,8 @@
     }
     for (std::size_t k = 1; k < count; ++k) {
         const std::size_t start = pdf.offsets[k - 1] + fmt::format("{} 0 obj\n", k).size();
-        // An object runs up to the next one's offset, and the last one runs up to the xref table.
-        // This relies on the objects appearing in number order.
-        const std::size_t end = k + 1 < count ? pdf.offsets[k] : pdf.startxref;
+        // The next object in the file need not be the one with the next number.
+        const std::size_t end = object_end(pdf, pdf.offsets[k - 1]);
         const std::string_view object = file.substr(start, end - start);
         if (!object.ends_with("\nendobj\n")) {
             pdf.error = fmt::format("object {} does not end with endobj", k);
